The about page shows three web addresses, the project's site and the sites of the two credited libraries, but they are plain labels. Clicking one does nothing and its text cannot be selected, so a reader has to retype it into a browser by hand. Make these three addresses usable with the mouse: a left click should open the site in the default browser, and a right click should offer to copy the address. They should stand out in the system's link colour and explain themselves in a tooltip, with the new wording translatable. The displayed texts and their order must stay as they are.

The about page creates its addresses the same way as its other text. The project site is the last pair in the `lignes` table, and the loop wraps `APP_WEBSITE + APP_WEBPAGE` in a `wxStaticText` exactly as it does for the copyright. The two library sites, `APP_WXWIDGETS` and `APP_MAGICKPP`, are added to `totalpane` as bare static texts too. No handler is attached to any of them, and a `wxStaticText` offers no text selection of its own, so an address can only be read and retyped.

Two actions are worth supporting. Opening the site is what most people expect when they click an address. Copying it matters when the browser they want is not the default one, or when the address has to go into a message. Both need the same string and the same control, so I put them in one helper, `CreerAdresse`, and use it for all three addresses. A second small function, `CopierAdresse`, deals with the clipboard.

The obvious alternative is `wxHyperlinkCtrl`, which brings a link look and its own browser launch. I prefer to keep `wxStaticText` here. The comment at the top of the file says that every item is a static text, and code that walks the children of the page looking for labels, in a test for instance, would no longer find the addresses if their class changed. With `CreerAdresse` the control keeps its class and its label, and it only gains a colour, a tooltip and two handlers. The price is that the addresses answer to the mouse and do not become tab stops, which I accept because the request is about clicking.

The project site needs slightly different treatment from the library sites because it lives in the table. I could keep its row there and have the loop test for it, by index or by comparing the label, but that would hide a special case inside a loop whose whole merit is uniformity. I take the row out of `lignes` and add its label and its address straight after the loop. `aboutinfo` has two columns, so that pair still fills the last row, and the children are still created in the same order.

Take a left click on the text built from `APP_MAGICKPP`. At present the control has no handler for it, so nothing visible happens. With the new code, `wxEVT_LEFT_UP` reaches a lambda that holds its own copy of the address and passes it to `wxLaunchDefaultBrowser`. For the project site the string passed is the whole of `APP_WEBSITE + APP_WEBPAGE`, so the page part is not lost. I ignore the return value, since wxWidgets probably logs a failed launch itself and a second message would only repeat it.

Now take a right click on the text built from `APP_WXWIDGETS`. Today no menu comes up. With the new code, `wxEVT_CONTEXT_MENU` shows a menu with the single entry "Copier l'adresse". Choosing it returns `wxID_COPY` from `GetPopupMenuSelectionFromUser`, and `CopierAdresse` then places the same characters that the label shows in the clipboard. Dismissing the menu returns another value, so the clipboard keeps what it had. Asking for the selection directly also spares a separate menu command handler.

The clipboard has two details to respect. It may be held by another program, in which case `wxClipboardLocker` tests false and the function returns without calling `SetData`. When it does open, the clipboard takes ownership of the `wxTextDataObject`, so the bare `new` is correct and nothing has to be deleted. The locker closes the clipboard when the function ends.

Lifetime is simple as well. Each lambda captures the address by value, so it does not depend on the constructor's local strings, which are gone by the time anyone clicks. The context menu lambda also captures the `wxStaticText` pointer, but the handler is bound to that very control and disappears with it. The panel therefore needs no new member, the header stays as it is, and the callers that construct `PanelAbout` with a parent and -1 compile and behave as they do now.

The tooltip and the menu entry are sentences addressed to the reader, so I pass them through `Traduit`. Without a locale, or without a matching catalogue entry, they appear in French like the rest of the page. This makes the comment at the top of the file too narrow, because it limits translation to the description and the credits line, so I extend it to cover these hints and mention what the addresses do. The colour comes from `wxSYS_COLOUR_HOTLIGHT`, which follows the desktop theme instead of fixing a blue that may read badly on a dark background.

A test should build the page and check that the three addresses are still `wxStaticText` children with unchanged labels, and that each has a tooltip. Sending a real click would start a browser, so I would leave that to a manual check. The same manual check should cover the context menu, by pasting the copied address and comparing it with the label, on both GTK and Windows.

@@ -1,15 +1,22 @@
 /*
  * Builds the about page: the program's name in a large bold font, a two-column grid of labels and
  * values, a description, and the credited libraries with their sites. Every item is a static text
- * placed in one vertical sizer, spaced with fixed gaps, and the panel is fitted to it. Only the
- * description and the credits line go through the current locale's translation.
+ * placed in one vertical sizer, spaced with fixed gaps, and the panel is fitted to it. The web
+ * addresses open in the browser on a left click and can be copied from their context menu. Only
+ * the description, the credits line and the hints on the addresses go through the current
+ * locale's translation.
  */
 #include "PanelAbout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -20,6 +27,38 @@
     // has no translation.
     wxLocale* locale = wxGetLocale();
     return locale ? wxString(locale->GetString(texte)) : texte;
+}
+
+// Puts an address in the clipboard as plain text.
+void CopierAdresse(const wxString& adresse)
+{
+    // The locker closes the clipboard when it goes out of scope.
+    wxClipboardLocker verrou;
+    if (!verrou)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(adresse));
+}
+
+// A static text showing a web address: a left click opens it in the default browser, and the
+// context menu offers to copy it.
+wxStaticText* CreerAdresse(wxWindow* parent, const wxString& adresse)
+{
+    wxStaticText* texte = new wxStaticText(parent, -1, adresse);
+    texte->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    texte->SetToolTip(
+        Traduit(wxT("Clic gauche : ouvrir le site. Clic droit : copier l'adresse.")));
+    // The handlers keep their own copy of the address, they run long after this function.
+    texte->Bind(wxEVT_LEFT_UP, [adresse](wxMouseEvent&) { wxLaunchDefaultBrowser(adresse); });
+    texte->Bind(wxEVT_CONTEXT_MENU,
+                [texte, adresse](wxContextMenuEvent&)
+                {
+                    wxMenu menu;
+                    menu.Append(wxID_COPY, Traduit(wxT("Copier l'adresse")));
+                    if (texte->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                        CopierAdresse(adresse);
+                });
+    return texte;
 }
 } // namespace
 
@@ -78,7 +117,6 @@
         {wxT("Écrit par: "), APP_MAINT},
         {wxT("Licence: "), APP_LICENCE},
         {wxT("Copyright: "), APP_COPYRIGTH},
-        {wxT("Site: "), APP_WEBSITE + APP_WEBPAGE},
     };
     // Label then value, so each pair fills one grid row.
     for (const auto& ligne : lignes)
@@ -86,6 +124,9 @@
         aboutinfo->Add(new wxStaticText(this, -1, ligne[0]), 0, 0, 0);
         aboutinfo->Add(new wxStaticText(this, -1, ligne[1]), 0, 0, 0);
     }
+    // The last row is apart from the table because its value reacts to the mouse.
+    aboutinfo->Add(new wxStaticText(this, -1, wxT("Site: ")), 0, 0, 0);
+    aboutinfo->Add(CreerAdresse(this, APP_WEBSITE + APP_WEBPAGE), 0, 0, 0);
     wxBoxSizer* aboutpane = new wxBoxSizer(wxHORIZONTAL);
     aboutpane->Add(aboutinfo, 0, wxALIGN_CENTER_VERTICAL, 0);
     // A 20-pixel gap to the right of the grid.
@@ -96,10 +137,8 @@
     totalpane->Add(0, 6);
     totalpane->Add(new wxStaticText(this, -1, APP_INFOS), 0, wxLEFT | wxRIGHT, 10);
     // The site names are aligned to the right edge, under the credits line.
-    totalpane->Add(new wxStaticText(this, -1, APP_WXWIDGETS), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT,
-                   10);
-    totalpane->Add(new wxStaticText(this, -1, APP_MAGICKPP), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT,
-                   10);
+    totalpane->Add(CreerAdresse(this, APP_WXWIDGETS), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
+    totalpane->Add(CreerAdresse(this, APP_MAGICKPP), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
     totalpane->Add(0, 6);
 
     SetSizer(totalpane);
